The checks in the query string tests report failures unevenly. The table loops append the query to each check by hand, and a failed key lookup does not say which key was being looked up. The target splitting and slash collapsing checks are single statements in two different shapes, and for a target without "?" only the query half is compared. Please make the table loops name their input in one place, include the key where one is looked up, and give the splitting and collapsing checks the same table form, with both halves compared. Current expectations must stay.

The file comment promises that each table runs through one loop and that the failing query is printed with the result. The two query loops keep that promise by hand, because each assertion carries its own `<< c.query`. That is three repetitions in the loop that reads values and three more in the loop that checks refusals. A check added later without the suffix still compiles and passes, and its failure would not say which row it came from.

The suffix in the first loop also leaves something out. `EXPECT_TRUE(parse.query.Has(c.key)) << c.query` prints the expression text and the query, but not the value of `c.key`. For the row with the query `u=Mozilla&u_wv=MozillaAndroid`, a failed `Has` shows the whole query and leaves the reader to find out that `u_wv` was the missing key. If two rows share one query and differ only in the key, the message cannot tell them apart at all.

The checks for `SplitTarget` and `CollapseSlashes` have a different weakness. The first split compares a whole pair built with `std::make_pair` and two `std::string_view` conversions, while the second looks only at `.second`. For `/md/md.request.php` the present check therefore passes as long as the query half is empty, even if the path half came back empty too. The header says that the target is split at its first "?" into the path and the query, so without a "?" the path should be the whole target, and that is worth stating.

GoogleTest already has the right tool for the repetition. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure in that iteration, and the trace disappears when the iteration ends. In the refusal loop the message is just `c.query`. In the value loop I build it with `::testing::Message`, so that it holds the query and the key. For the row above, the trace then reads `u=Mozilla&u_wv=MozillaAndroid, key u_wv`, whichever of the three assertions fails. The `ASSERT_TRUE` on `parse.ok` still prints `parse.error`, because the trace does not know the reason for a refusal.

I considered a shared helper function that parses a query and asserts on the result, but it does not fit well. One loop expects success and the other expects refusal, and a fatal assertion inside a helper that returns a value does not compile, since `ASSERT_TRUE` returns nothing. Parameterized tests would also name each row, but they would move the tables away from the checks that explain them and turn one test into many. Keeping the local struct, the table and the loop follows the style that the file already has.

For the third test I use two small tables, one for splitting and one for collapsing, because their rows have different columns. A split row holds the target, the expected path and the expected query, and the loop takes both halves from `SplitTarget` with a structured binding. That needs C++17, which `std::string_view` requires anyway. The target `/md//loadbanner.php?load=0&x=?` still has to give `/md//loadbanner.php` and `load=0&x=?`. The target `/md/md.request.php` now has to give itself as the path as well as an empty query, where only the empty query is compared today.

The collapse table keeps its two inputs with the same expected results: `/md//loadbanner.php` becomes `/md/loadbanner.php`, and `//md///x/` becomes `/md/x/`. The comments about the later "?", the double slash that is left alone, and the kept trailing slash move next to the rows they explain. Both functions stay in the one existing test, so its name does not change and any filter that selects it by name keeps working.

One detail to check is the lifetime of what is compared. `SplitTarget` returns views, and the table stores its targets as string literals, so the views stay valid for the whole loop body. The expected columns can be `const char*` too, since both `std::string_view` and `std::string` compare with it directly; the present checks already rely on this when they compare `.second` and the collapsed path with literals. The refusal rows keep `std::string`, which `SCOPED_TRACE` accepts as well.

What should be pinned down is therefore everything that is pinned today, plus the path half of a target without a "?". The visible difference on a failure is that the input appears in GoogleTest's trace section instead of after the assertion's own message. The file comment speaks only of the failing query, which becomes too narrow once targets and paths are traced in the same way, so I reword it to cover all three. The functions under test do not change, and the one new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a query string is cut into keys and values, which inputs are refused, and how a
- * request target is split and its path tidied. Each table runs through one loop, and the failing
- * query is printed with the result.
+ * request target is split and its path tidied. Each table runs through one loop, which traces its
+ * input once, so that a failing check names the query, target or path it was about.
  */
 #include "adserver/QueryString.h"
 
@@ -29,11 +29,12 @@
         {"u=Mozilla&u_wv=MozillaAndroid", "u_wv", "MozillaAndroid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", key " << c.key);
         const QueryParse parse = ParseQueryString(c.query);
-        ASSERT_TRUE(parse.ok) << c.query << ": " << parse.error;
+        ASSERT_TRUE(parse.ok) << parse.error;
         // Has is asked too, because an empty value alone would not show that the key was there.
-        EXPECT_TRUE(parse.query.Has(c.key)) << c.query;
-        EXPECT_EQ(parse.query.Get(c.key), c.value) << c.query;
+        EXPECT_TRUE(parse.query.Has(c.key));
+        EXPECT_EQ(parse.query.Get(c.key), c.value);
     }
     EXPECT_TRUE(ParseQueryString("").ok);
     EXPECT_FALSE(ParseQueryString("a=1").query.Has("b"));
@@ -65,25 +66,49 @@
         {"a=" + std::string(11, 'v'), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         const QueryParse parse = ParseQueryString(c.query, limits);
-        EXPECT_FALSE(parse.ok) << c.query;
-        EXPECT_FALSE(parse.error.empty()) << c.query;
-        EXPECT_EQ(parse.tooLong, c.tooLong) << c.query;
+        EXPECT_FALSE(parse.ok);
+        EXPECT_FALSE(parse.error.empty());
+        EXPECT_EQ(parse.tooLong, c.tooLong);
     }
     // At the limits it still reads.
     EXPECT_TRUE(ParseQueryString("a=" + std::string(10, 'v') + "&b=1&longkey8=", limits).ok);
 }
 
 TEST(QueryStringTest, SplitsTargetsAndCollapsesSlashes) {
-    // Only the first "?" splits, so a later one stays in the query, and the double slash is left
-    // for CollapseSlashes.
-    EXPECT_EQ(
-        SplitTarget("/md//loadbanner.php?load=0&x=?"),
-        std::make_pair(std::string_view("/md//loadbanner.php"), std::string_view("load=0&x=?")));
-    EXPECT_EQ(SplitTarget("/md/md.request.php").second, "");
-    EXPECT_EQ(CollapseSlashes("/md//loadbanner.php"), "/md/loadbanner.php");
-    // Runs of any length shrink to one slash, and the trailing slash is kept.
-    EXPECT_EQ(CollapseSlashes("//md///x/"), "/md/x/");
+    struct SplitCase {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    const SplitCase splitCases[] = {
+        // Only the first "?" splits, so a later one stays in the query, and the double slash is
+        // left for CollapseSlashes.
+        {"/md//loadbanner.php?load=0&x=?", "/md//loadbanner.php", "load=0&x=?"},
+        // Without a "?" the whole target is the path.
+        {"/md/md.request.php", "/md/md.request.php", ""},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.target);
+        const auto [path, query] = SplitTarget(c.target);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(query, c.query);
+    }
+
+    struct CollapseCase {
+        const char* path;
+        const char* collapsed;
+    };
+    const CollapseCase collapseCases[] = {
+        {"/md//loadbanner.php", "/md/loadbanner.php"},
+        // Runs of any length shrink to one slash, and the trailing slash is kept.
+        {"//md///x/", "/md/x/"},
+    };
+    for (const CollapseCase& c : collapseCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CollapseSlashes(c.path), c.collapsed);
+    }
 }
 
 }  // namespace
